The tests do not cover how a written call resolves to a page, nor the page description that falls back to the reference page. Pin down which page a call names, when that page counts as missing, and what description is given, so regressions show up.

The header declares FindCalledPageKey, FindMissingCalledPageKey and DescribeWorkingOrReferencePage, which look beyond the working pages. The description checks here use DescribeProgramPageKey, which gives false and an empty text for SubroutineUnitKey(1). That is right for a helper that reads working pages alone, but it says nothing about the helpers that go on to the reference pages. A mistake in the order of those lookups would pass unnoticed.

The order is what matters most. FindCalledPageKey tries the working name, then the reference name, then the normalised reference address. To make the first step observable, I give working unit 2 the name SBR_3, which is the default name of unit 3. The text SBR_3 must then give 0x10002, while SBR003 normalises to the address SBR3 and gives 0x10003. With unit 2 simply called Motor, swapping the two name lookups would change no result, so the clashing name is the better fixture.

FindMissingCalledPageKey belongs in the same table of cases, because it takes the called key and returns -1 when that key is in use. SBR_2 and SBR02 both call 0x10002, which is in use, so nothing is missing. SBR_1 calls 0x10001, which is allowed but not in use, so that key is returned. SBR_01 is a useful edge: the name comparison is exact, and the address step turns the text into SBR_1, which is not the address SBR1, so both helpers give -1. Pump names no page and also gives -1. These keys rely on the Subroutines fixture allowing units 1 to 3 with only unit 2 of those in use, which I still have to check.

DescribeWorkingOrReferencePage reads Reference, Name and Address directly, so it needs FieldTable rather than the lowercase table. Key 2 gets different names in the two maps, and Motor (SBR2) proves that the working page wins. Key 1 exists only in Reference and gives SBR_1 (SBR1), and key 3 is in neither map and gives an empty text. The comment above the description test speaks of the working page only, so it has to mention this fallback too.

@@ -208,8 +208,29 @@
   }
 }
 
+// A call names a page by working name, then default name, then normalised address. The page is
+// missing when it is allowed but not in use.
+TEST(PageNames, CallsFindTheirPageAndReportItMissing) {
+  Table table = Subroutines();
+  table.working[SubroutineUnitKey(2)].name = L"SBR_3";  // the default name of unit 3
+  struct Case {
+    std::wstring text;
+    int called;
+    int missing;
+  };
+  const Case cases[] = {
+      {L"SBR_3", 0x10002, -1},      {L"SBR_2", 0x10002, -1},       {L"SBR02", 0x10002, -1},
+      {L"SBR_1", 0x10001, 0x10001}, {L"SBR003", 0x10003, 0x10003}, {L"SBR_01", -1, -1}, {L"Pump", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCalledPageKey(table, c.text), c.called) << c.text;
+    EXPECT_EQ(FindMissingCalledPageKey(table, c.text), c.missing) << c.text;
+  }
+}
+
 // A description is "name (address)" of the working page, or empty when the key is not in use. The
-// program variant also returns a flag and clears the text on failure.
+// program variant also returns a flag and clears the text on failure. The last variant falls back
+// to the reference page.
 TEST(PageNames, DescriptionsAndDisplayTexts) {
   const Table data = DataBlocks();
   EXPECT_EQ(DescribeTablePageKey(data, 1), L"DAT_1 (DAT1)");
@@ -221,6 +242,14 @@
   EXPECT_FALSE(DescribeProgramPageKey(subroutines, SubroutineUnitKey(1), text));
   EXPECT_EQ(text, L"");
 
+  FieldTable fields;
+  fields.Reference[1] = {L"SBR_1", L"SBR1"};
+  fields.Reference[2] = {L"SBR_2", L"SBR2"};
+  fields.Working[2] = {L"Motor", L"SBR2"};
+  EXPECT_EQ(DescribeWorkingOrReferencePage(fields, 2), L"Motor (SBR2)");
+  EXPECT_EQ(DescribeWorkingOrReferencePage(fields, 1), L"SBR_1 (SBR1)");
+  EXPECT_EQ(DescribeWorkingOrReferencePage(fields, 3), L"");
+
   EXPECT_EQ(IndentText(L"MAIN (INT0)"), L"    MAIN (INT0)");
   // INT_MIN is included to check that the most negative value gets its full digits and sign.
   for (const auto& [value, expected] : {std::pair{-5, L"-5"}, std::pair{0, L"0"}, std::pair{INT_MIN, L"-2147483648"}}) {
